The test raycaster keeps its targets as plain pointers, so once a handler destroys a target's object, the next raycast over its rect reads freed memory. Destroyed targets should stop being hit, and taps there should reach what lies beneath, so destroy-during-press tests are trustworthy.

RectRaycaster stores each target as a raw GameObject* next to its rect. Raycast tests only the rect and then builds a Ref<GameObject> from the pointer. The Ref constructor calls Life() on the object, so the object must still exist at that moment. Wrapping the pointer there protects whoever receives the hit later, but not the raycaster itself. If a handler destroys the object during the press, the target entry remains, and the raycast for the release dereferences freed memory. That is undefined behaviour: a test may pass by luck, and the address sanitizer would have good reason to stop it.

The Ref has to be taken while the object is alive, which means when the target is stored. I make Target::object a Ref<GameObject>, and Raycast skips an entry whose Ref is no longer alive. Ref converts implicitly from a GameObject*, so code that fills targets with a pointer and a rect keeps compiling. Having each test erase its own target after a destroy would not work well, because the destroy happens inside a callback and the next frame may raycast before the test regains control. Erasing inside Raycast is not an option either, since that method is const.

Skipping keeps the remaining indices as they are, so the depth order of the surviving targets does not change. Take a target "below" at index 0 and "doomed" at index 1, both with rect {0, 0, 100, 100}, and a point at (50, 50) after "doomed" is destroyed. The present loop reports index 0 and then reads the dead object for index 1. The new loop reports only "below", with depth 0. While both objects live, both hits still go out, with depths 0 and 1.

A test should pin this down with a recorder beneath an object that destroys itself on the press. The first tap should record nothing: its press goes to the upper object, and its release finds a different object, which did not take the press. A second tap at the same point should give the lower object its down, up and click. This also shows that a dead target does not keep blocking the pointer, which a count of the remaining objects cannot show.

@@ -70,7 +70,7 @@
 class RectRaycaster : public BaseRaycaster {
   public:
     struct Target {
-        GameObject* object;
+        Ref<GameObject> object;  // weak: a handler may destroy the object while it is listed
         glm::vec4 rect;  // x, y, w, h
     };
     explicit RectRaycaster(int priority = kUIRaycastPriority) : priority(priority) {}
@@ -78,15 +78,17 @@
     // Reports a hit for each target that holds the point, with its index as depth, so a target
     // pushed later lies above an earlier one. Edges count as inside: for {0, 0, 100, 100} a point
     // at x = 100 hits and one at x = 100.5 does not. Hits go out in list order, lowest first;
-    // picking the topmost is left to the event system.
+    // picking the topmost is left to the event system. A target whose object has been destroyed is
+    // passed over; the others keep their depth.
     void Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) const override {
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i].object.IsAlive()) continue;
             const glm::vec4& r = targets[i].rect;
             if (e.position.x < r.x || e.position.y < r.y || e.position.x > r.x + r.z ||
                 e.position.y > r.y + r.w)
                 continue;
             RaycastResult hit;
-            hit.gameObject = Ref<GameObject>(targets[i].object);
+            hit.gameObject = targets[i].object;
             hit.depth = static_cast<int>(i);
             out.push_back(hit);
         }
@@ -387,6 +389,17 @@
     EXPECT_EQ(scenes.ActiveScene().RootObjects().size(), 1u) << "only the canvas is left";
 }
 
+TEST_F(EventFixture, DestroyedTargetNoLongerCoversWhatIsBelow) {
+    Button("below", {0, 0, 100, 100})->AddComponent<Recorder>(journal, "below");
+    Button("doomed", {0, 0, 100, 100})->AddComponent<DestroyOnDown>();
+    // The press goes to doomed and destroys it. The release then finds below under the pointer,
+    // which did not take the press, so it gets neither an up nor a click.
+    Tap({50, 50});
+    EXPECT_TRUE(journal.empty());
+    Tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"below.down", "below.up", "below.click"}));
+}
+
 TEST_F(EventFixture, ThrowingHandlerIsLoggedAndOthersStillRun) {
     struct Thrower : Component, IPointerClickHandler {
         void OnPointerClick(const PointerEventData&) override { throw std::runtime_error("boom"); }
